The cutoff label test in the SVG plot tests can pass without comparing anything. If the label or a point lacks a usable coordinate, or no points are drawn, zero covered points are still reported. Such output should fail the test, so that a pass means something.

The overlap check counts the circles whose bounding square meets the label's box and expects `covered` to be 0. The helper `attr` returns NaN for a missing attribute, and every ordered comparison with NaN is false. A position that cannot be read therefore looks the same as a point safely away from the label. The loop also never records how many circles it visits, so an SVG without any `<circle` gives the same 0.

Take a circle tag without `cx`. Today `cx + r > x0` is false, nothing is added to `covered`, and the expectation holds. If the label has no `x`, both `x0` and `x1` are NaN and no circle can count as covered. A third case is `cx=""`: `strtod` converts nothing and returns 0, which is a legitimate coordinate, so the point is silently placed at the left edge. With the new lines, `attr` returns NaN for `cx=""` too, and the first and third inputs stop at the assertion on `cx`, `cy` and `r`, with the tag in the message. The second stops at the assertion on `x` and `y` before any circle is examined.

I keep NaN as the signal from `attr` instead of asserting inside it. It returns a double, and a fatal GoogleTest assertion only works in a function returning void. Checking at the place of use also lets the message show the offending tag. Reversing the comparisons so that NaN counts as covered would make the test fail, but it would report an overlap that does not exist. `std::isfinite` also rejects an infinite coordinate, which `strtod` accepts when the attribute spells one.

The number of circles visited has to equal `c.w.size()`, which matches the plot's documented contract of one circle per singular value, zeros included. That catches an empty drawing as well as a dropped point. In `attr` I only require that `strtod` consumes something, so ordinary values such as `4.5` are read exactly as they are now. The plotting code needs no change, because the test only becomes stricter about output that the contract already promises.

@@ -828,13 +828,18 @@
 namespace {
 
 // The blank in front and the ="  behind keep "x" from matching inside cx and "y" from matching y1.
-// A missing attribute gives NaN, with which ordered comparisons are false.
+// A missing attribute, or one that holds no number, gives NaN. Ordered comparisons with NaN are
+// false, so a caller that counts matches has to rule it out first.
 double attr(const std::string& tag, const std::string& name) {
   const std::size_t at = tag.find(" " + name + "=\"");
   if (at == std::string::npos) return std::nan("");
   // The 3 skips the blank, the equals sign and the opening quote; strtod then stops at the closing
   // one.
-  return std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+  const char* first = tag.c_str() + at + name.size() + 3;
+  char* last = nullptr;
+  const double v = std::strtod(first, &last);
+  // When nothing is converted strtod returns 0, which would pass for a real position.
+  return last == first ? std::nan("") : v;
 }
 
 // The cutoff label never covers a point when a place along the line is free: spectra that
@@ -873,14 +878,20 @@
     // With the anchor at the end, x is the right edge of the text, otherwise the left. In SVG y
     // grows downwards, so the top of the box is y - 12 and the 3 leaves room for descenders.
     const double x0 = end ? x - width : x, x1 = end ? x : x + width, y0 = y - 12, y1 = y + 3;
-    std::size_t covered = 0;
+    // A NaN on either side would make every overlap test below false and the count a false 0.
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << text_tag;
+    std::size_t covered = 0, points = 0;
     for (std::size_t i = svg.find("<circle"); i != std::string::npos; i = svg.find("<circle", i + 1)) {
       const std::string tag = svg.substr(i, svg.find('>', i) - i);
       const double cx = attr(tag, "cx"), cy = attr(tag, "cy"), r = attr(tag, "r");
+      ASSERT_TRUE(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r)) << tag;
+      ++points;
       // Treats the circle as its bounding square, which overlaps the label's box unless it lies
       // wholly to one side. The condition adds 0 or 1 to the count.
       covered += cx + r > x0 && cx - r < x1 && cy + r > y0 && cy - r < y1;
     }
+    // Without this a plot that draws no points would pass as well.
+    EXPECT_EQ(points, c.w.size());
     EXPECT_EQ(covered, 0u) << text_tag;
     // Only the last case has three values. Nothing is in the label's way there, so avoiding points
     // must not have moved it.
